The Save to Object Library tests check the size limits mostly with input that is too long. Also cover input the dialog must accept near those limits: texts of exactly 127 characters, and a deep working folder that still has room for a shorter category folder.

TextsStopAt127Characters types 130 letters into field 201 and 131 into field 202, and expects 127 letters a in both globals. That proves an overlong text is cut, but not that a text of the largest allowed length survives. All the expected characters are the same letter, and the input is always longer than the limit. The folder limit has a similar gap: the test for an overlong folder ends by checking that gLibraryFolder still holds "previous\\", so it describes only the refusal.

For the texts, I continue in the same test with 126 letters a followed by a b, which is exactly 127 characters. With the current inputs, a final b typed past the limit disappears. With the new input, the b is character 127 and must still be there in both gLibraryObjectName and gLibraryObjectDescription. The header reserves kLibraryTextSize, 128 bytes, for 127 characters and the NUL, so this expectation follows from the declared size.

For the folder, I want one working folder that gives both answers, because that shows the check depends on the chosen category and not on the working folder alone. Leaving 20 characters of the buffer does this. The default category appends "\Objects\Bath\Fixtures\", which is 23 characters, so saving returns 0 and the marker stays. Default Directory, radio 84, appends "\Objects\", which is 9 characters plus the terminating null, so saving returns 1 and the global holds the working folder followed by that part. I considered leaving exactly 10 characters, but that would tie the test to the handling of the last byte, while the point here is which category is measured.

The refused run has to come first, because a successful save overwrites the marker that proves nothing was stored. Its script needs a second Enter to dismiss the box, whereas the accepted run needs only one. RunScript reports input left unread, so an unexpected early close would also show up. The working folder is a local string, which is safe because TearDown clears gWorkingDir. The dialog itself needs no change, as its header already promises both behaviours.

@@ -157,6 +157,11 @@
     EXPECT_EQ(Run({Field(201, typed), Field(202, typed + "b"), kEnter}), 1);
     EXPECT_EQ(std::string(gLibraryObjectName), std::string(127, 'a'));
     EXPECT_EQ(std::string(gLibraryObjectDescription), std::string(127, 'a'));
+    // A text of exactly 127 characters loses nothing: its final b stays.
+    const std::string full = std::string(126, 'a') + "b";
+    EXPECT_EQ(Run({Field(201, full), Field(202, full), kEnter}), 1);
+    EXPECT_EQ(std::string(gLibraryObjectName), full);
+    EXPECT_EQ(std::string(gLibraryObjectDescription), full);
 }
 
 TEST_F(SaveToLibraryDialog, AFolderTooLongIsRefusedWithABox) {
@@ -171,6 +176,20 @@
     EXPECT_NE(BoxText(gDriver.snaps[0]).find("too long"), std::string::npos);
     // The marker from SetUp is still whole, so no shortened path was stored.
     EXPECT_STREQ(gLibraryFolder, "previous\\");
+}
+
+// The chosen category decides whether the path fits: one working folder can be too deep for a long
+// category folder and still take a short one.
+TEST_F(SaveToLibraryDialog, AShorterCategoryFolderStillFits) {
+    // Twenty characters are left in the buffer: too few for the 23 of the default category, but
+    // enough for the nine of "\Objects\" and the terminating null.
+    std::string deep(sizeof gLibraryFolder - 20, 'd');
+    gWorkingDir = deep.data();
+    // The refusal comes first, while the marker from SetUp can still show that nothing was stored.
+    EXPECT_EQ(Run({kEnter, Snap(), kEnter}), 0);
+    EXPECT_STREQ(gLibraryFolder, "previous\\");
+    EXPECT_EQ(Run({Click(84), kEnter}), 1);
+    EXPECT_EQ(std::string(gLibraryFolder), deep + "\\Objects\\");
 }
 
 // The group boxes paint over nothing they frame: the name field shows white.
